The fork test for UUIDs compares only one child with its parent. Two children forked from the same parent state could hand out identical UUIDs and it would still pass, although servers that fork several workers depend on those being different. The test also ignores whether the child really made a UUID, and it waits forever if the child dies before sending one. Please have it cover a parent and two children whose next UUIDs must all differ, report a child that fails, and end with a failure instead of hanging.

The fork test checks one relation. The parent calls hqUuidCreate once so that it holds a drawn block, then forks one child. Both make their next UUID, and std::memcmp confirms that the two differ. That catches a child and a parent that both continue with the same block. It says nothing about two processes that inherit the same block from a common parent.

The sibling case can fail separately. Suppose the kernel dropped the drawn block on the parent's side of a fork while a child kept its copy. Say the block's next UUID is U2 and the parent draws a fresh value P. The present test compares P with U2, finds them different and passes. A second child forked from the same state would also produce U2, so two workers would share an identifier and no check here would notice. With two children, the values collected are P, U2 and U2. The set then holds 2 entries where 3 are required, and the test fails as it should. When every process draws for itself, the values are P, A and B, and the set holds 3.

The present test has a second weakness: the child discards the result of hqUuidCreate. If the call failed there, the child would send whatever its uninitialised array contains and still exit with 0, because its exit code depends only on the write. The parent calls waitpid but never looks at status. Those stray bytes would almost certainly differ from the parent's UUID, so the test would pass without the child having made a UUID at all. The child therefore has to turn the result into its exit code, and the parent has to check that code.

The third weakness concerns the pipe. The parent reads while its own copy of pipeFds[1] is still open. If the child crashes before writing, the pipe never reaches end of file, because one writer remains, namely the parent itself. The read then blocks and the test hangs instead of failing. Closing the write end in the parent right after the forks solves this. Once both children have ended, a missing UUID shows up as a short read, which the existing kind of ASSERT_EQ on the byte count reports.

I fork both children in one loop, before the parent makes another UUID. That order matters, because both must start from the same copy of the drawn block. If the parent called hqUuidCreate between the forks, the second child would start from a later position, and a shared block could go unnoticed. A separate sibling test would be possible, but it would repeat the pipe, fork and wait handling. Extending the existing test keeps one scenario in one place, and its name remains true, so a filter that uses the name keeps working. The comment above the forks needs to state the relation between the children as well.

Inside the child I avoid the test macros. A failed ASSERT there would return from the test body in the wrong process and run the fixture's teardown on files the parent still uses. The child only computes its result and calls _exit, as it does now. It accepts HQ_OK and HQ_W_UUID, since the kernel's interface says that both mean a version-4 UUID was made, and the first test in this file accepts the same pair. The parent's own two calls keep their stricter HQ_OK assertion, so no existing check becomes weaker.

The parent waits for each child, checks its exit code and then reads one UUID. Waiting before reading is safe because 16 bytes fit easily in a pipe's buffer, so a child never blocks on its write. A write that small is also atomic, so the two children's UUIDs cannot interleave. They may arrive in either order, which does not matter because they go into a set. If the first child fails, its exit code is reported first. One read can still return the other child's UUID, and the next one meets end of file and fails the assertion.

For the comparison I prefer a std::set to pairwise memcmp calls. Three values would already need three comparisons, and the first test counts distinct UUIDs in a set in the same way. The set needs a value type, and std::array<uint8_t, 16> is what that test already stores. I give it the short name Uuid in the test's namespace and use it in both places, which also makes the conversion through std::to_array unnecessary. With memcmp gone, nothing in this test needs cstring any more, so that include goes too.

The expected count is children.size() + 1, one entry for each child and one for the parent. It follows the array if someone raises the number of children later. Because the set includes the parent's value, the count still covers the old requirement that the parent's next UUID differs from the child's, and it now does so for both children.

The test should pin down three things: every child exits normally with code 0, exactly one full UUID arrives per child, and the three next UUIDs are distinct. A random collision among 122 random bits is negligible, so the count is not a source of flakiness. One limit stays as it is today: if fork itself fails, the assertion returns early and leaves the descriptors open, and a first child would go without a wait. That is acceptable in a test process that has already failed.

@@ -1,13 +1,12 @@
 /*
  * Tests the kernel's smaller system services: UUID creation, the system queries for clock and
  * trap, and text formatting. Calls go straight to the kernel object, and one test forks the
- * process to compare what parent and child produce.
+ * process to compare what a parent and its children produce.
  */
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
-#include <cstring>
 #include <set>
 
 #include "platform/kernel/tests/kernel_fixture.h"
@@ -15,22 +14,24 @@
 namespace hq::test {
 namespace {
 
+using Uuid = std::array<uint8_t, 16>;
+
 class SystemTest : public KernelTest {};
 
 TEST_F(SystemTest, UuidsAreRandomVersion4InGuidFieldLayout) {
-  std::set<std::array<uint8_t, 16>> seen;
+  std::set<Uuid> seen;
   // More than one block of random bytes, so a refill happens on the way.
   constexpr int kCount = 600;
   for (int i = 0; i < kCount; ++i) {
-    uint8_t uuid[16];
-    Status status = kernel_->hqUuidCreate(uuid);
+    Uuid uuid;
+    Status status = kernel_->hqUuidCreate(uuid.data());
     ASSERT_TRUE(status == HQ_OK || status == HQ_W_UUID);
     // The field is stored low byte first: bytes 0x34 and 0x41 in uuid[6] and uuid[7] make 0x4134,
     // whose top four bits are the version, 4.
     uint16_t data3 = static_cast<uint16_t>(uuid[6] | (uuid[7] << 8));
     EXPECT_EQ(data3 >> 12, 4) << "version in data3's high nibble";
     EXPECT_EQ(uuid[8] & 0xC0, 0x80) << "variant 10 in data4[0]";
-    seen.insert(std::to_array(uuid));
+    seen.insert(uuid);
   }
   EXPECT_EQ(seen.size(), static_cast<size_t>(kCount));
 }
@@ -40,25 +41,38 @@
   ASSERT_EQ(kernel_->hqUuidCreate(warm), HQ_OK);  // the parent now holds a drawn block
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
-  // The child starts with a copy of the parent's memory, including the block already drawn. If it
-  // went on using that block, its next UUID would equal the parent's next one.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    uint8_t uuid[16];
-    kernel_->hqUuidCreate(uuid);
-    // Leaves the child at once, without running the rest of the test or the exit handlers
-    // inherited from the parent.
-    _exit(write(pipeFds[1], uuid, sizeof uuid) == sizeof uuid ? 0 : 1);
+  // Each child starts with a copy of the parent's memory, including the block already drawn. A
+  // child that went on using that block could repeat the next UUID of its parent or its sibling,
+  // so the parent makes none between the forks.
+  std::array<pid_t, 2> children{};
+  for (pid_t& child : children) {
+    child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      Uuid uuid;
+      Status status = kernel_->hqUuidCreate(uuid.data());
+      bool made = status == HQ_OK || status == HQ_W_UUID;
+      ssize_t sent = made ? write(pipeFds[1], uuid.data(), uuid.size()) : 0;
+      // Leaves the child at once, without running the rest of the test or the exit handlers
+      // inherited from the parent.
+      _exit(sent == static_cast<ssize_t>(uuid.size()) ? 0 : 1);
+    }
   }
-  uint8_t mine[16], theirs[16];
-  ASSERT_EQ(kernel_->hqUuidCreate(mine), HQ_OK);
-  ASSERT_EQ(read(pipeFds[0], theirs, sizeof theirs), static_cast<ssize_t>(sizeof theirs));
-  int status = 0;
-  waitpid(child, &status, 0);
+  // Only the children can write now, so a read ends when they are gone instead of waiting on.
+  close(pipeFds[1]);
+  Uuid mine;
+  ASSERT_EQ(kernel_->hqUuidCreate(mine.data()), HQ_OK);
+  std::set<Uuid> seen{mine};
+  for (pid_t child : children) {
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a child made and sent no UUID";
+    Uuid theirs;  // of either child: they write in any order
+    ASSERT_EQ(read(pipeFds[0], theirs.data(), theirs.size()), static_cast<ssize_t>(theirs.size()));
+    seen.insert(theirs);
+  }
   close(pipeFds[0]);
-  close(pipeFds[1]);
-  EXPECT_NE(std::memcmp(mine, theirs, sizeof mine), 0);
+  EXPECT_EQ(seen.size(), children.size() + 1) << "parent and children share a UUID";
 }
 
 TEST_F(SystemTest, ClockGivesWallTimeAndAnAdjustmentThatKeepsDifferencesMonotonic) {
